A query to sarnex has no time limit. If sarnex accepts the connection but never answers, the calling thread waits in the read for as long as the connection stays open. It holds the channel's lock meanwhile, so the process's other queries wait behind it.

Let an administrator set a limit in whole seconds with the setting `sarnex.query.timeout`, covering connecting, writing, pauses between attempts and reading the answer. A query that runs out of time should fail with ETIMEDOUT and log a warning, and a late answer must never reach a later query. Without the setting, behaviour stays as it is today.

The comment at the top of the file states the rule that makes this problem serious: the channel's lock is held for a whole exchange, pauses between attempts included. That rule is right, because sarnex answers each line of a connection in order. It also means that one query that never finishes keeps the lock, and every other thread that wants to ask sarnex something waits for it.

The present code can get into that state. `attempt` sends the request and then calls `sarnex_read_answer` with `read_fd`, which is a plain blocking `read` on the descriptor. If sarnex has accepted the connection and is stuck, no bytes and no end of stream arrive, so the `read` does not return. The retry logic does not help, because it only acts on an attempt that has already failed.

The read is not the only call that can block. On Linux, `connect` on a Unix stream socket waits when the listener's backlog is full, and `send` can wait when the peer does not drain its buffer. A stuck sarnex that no longer accepts connections causes exactly the first case. A limit on the read alone would miss it, so I want one limit for the whole query, counted from the moment the lock is held.

I express the limit as a deadline in milliseconds on `CLOCK_MONOTONIC`, with -1 for no limit. A fixed timeout per call would start again on every read, so a peer that sends one byte at a time could stretch the query far beyond the configured value. With a deadline, each step gets only the time that is left. The monotonic clock also keeps a correction of the system time from ending a query early or extending it.

For the read, `read_fd` gets a small `answer_source` holding the descriptor and the deadline, and calls `poll` before it reads. If `poll` returns 0, `read_fd` fails with `ETIMEDOUT`. If a signal interrupts `poll`, the -1 with `EINTR` goes back to `sarnex_read_answer`, which calls the reader again on that error, and the time left is then computed afresh. An answer that is already waiting when the deadline passes is still read, since `poll` with a zero timeout reports readable data.

For `connect` and `send` I use `SO_SNDTIMEO`, which on Linux also bounds the `connect` of a Unix socket. The alternative is a non-blocking descriptor, but a Unix `connect` that finds the backlog full then fails at once with `EAGAIN` and cannot be waited for with `poll`. A zero `timeval` means no timeout at all, so `limit_send` must fail with `ETIMEDOUT` itself when no time is left and never pass zero to the kernel. A call that runs into the option fails with `EAGAIN`, which `send_failure` turns into `ETIMEDOUT`.

An expired limit needs its own `attempt_result`. If it came back as `connect_or_write_failed`, the loop would pause and try again with no time left. So `timed_out` ends the query at once, and any other connect or write error except `ENOENT` is still retried as it is now.

On a timeout the channel has to be closed even when the keep-open mode would keep it. The request may already be written, and sarnex may still answer it later. If the connection stayed open, the next query would read that answer as its own, which is the very mix-up the top comment warns about. For an access decision that is worse than a failure. The next query therefore starts with a fresh connection.

The pauses count too. Take a limit of 2 seconds and a socket that refuses every connection, and suppose each random part is 0. At present the pauses are 50, 100, 150 milliseconds and so on, and the 14 pauses between 15 attempts add up to 5.25 seconds. With the limit, the first eight pauses take 1.8 seconds, and the ninth, which would last 450 milliseconds, is cut to about 200. The next attempt then finds no time left and the query fails with `ETIMEDOUT`. An administrator who picks a limit under about six seconds accepts fewer retries in exchange.

The simpler example is a sarnex that accepts and stays silent, with `sarnex.query.timeout` set to 5. The present code stays in `read` for as long as the connection is open. With the limit, `poll` gives up when 5 seconds have passed since the query got the lock, the channel is closed, the lock is released, and `sarnex_query` returns -1 with `errno` set to `ETIMEDOUT`. The threads queued behind it then get their turn. Each of them has its own 5 seconds from the moment it takes the lock, so time spent waiting for the lock is not counted.

The default has to be no limit. Some answers may legitimately take long, for example if sarnex itself waits for something behind it, and I cannot choose a number that suits every installation. With the setting absent, the deadline is -1, `limit_send` returns before touching the socket, `read_fd` goes straight to `read`, and `cut_pause` returns the pause it is given. A value of 0 or below also means no limit, and a value above 86400 is treated as one day, which keeps the timeout passed to `poll` well inside an `int`.

I read the setting once per process and keep it in the channel beside `log_switch`. Reading it for every query would pick up a changed configuration sooner, but the log switch already works the once-per-process way, and a fixed value means a kept-open descriptor never carries a send timeout from a limit that has since been turned off. `sarnex_query_test_reset` has to clear the new member as well, since it promises the state of a new process.

A timeout logs a 301 warning whether or not query logging is on, because otherwise an administrator would only see refused requests without a reason. The line with the request text still depends on the switch. `policy/verify.cc` and the nuvraui protocol code test only whether `sarnex_query` returns non-zero, so a timeout takes the failure path they already have.

Tests should use a listener that accepts and never answers, with a limit of 1 second, and check for -1, `ETIMEDOUT` and an elapsed time near one second. A second case should send the answer late in keep-open mode -1 and check that the next query gets its own answer over a new connection. A third should send part of an answer every few hundred milliseconds without a newline, to show that the limit covers the whole query. A last case should leave the setting out and check that a slow answer is still accepted.

@@ -5,9 +5,16 @@
 // sarnex answers each line of a connection in order, and a second query on
 // the same connection before the first answer was read would take that
 // answer as its own.
+//
+// The setting "sarnex.query.timeout" (seconds; absent or 0: no limit) bounds
+// the time one query may hold the lock, so that a sarnex that hangs does not
+// stop every thread for good.  A query that runs out of time closes the
+// channel in every keep-open mode, since its answer may still come.
 #include "policy/sarnex_query.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,9 +40,13 @@
   int fd;          // connected socket, or -1
   bool seeded;     // libc's random() seeded with the process id
   int log_switch;  // -1 not read yet, else the "log.sarnex.<service>" value
+  int time_limit;  // -1 not read yet, else seconds for one query, 0 no limit
 };
 
-query_channel chan{{}, -1, false, -1};
+query_channel chan{{}, -1, false, -1, -1};
+
+// Longest time limit in seconds; a larger setting counts as this one.
+constexpr int LONGEST_TIME_LIMIT = 86400;
 
 // Read without the lock, so that the proxies' workers, which ask for mode 1
 // before every exchange while the mode is -1, never wait for another
@@ -53,6 +64,28 @@
 void pause_for(unsigned long usec) {
   sarnex_pause_fn fn = pause_hook.load();
   (fn ? fn : real_pause)(usec);
+}
+
+// A query's time limit is carried as a deadline: milliseconds of the
+// monotonic clock, which a change of the system's time does not move, or -1
+// for no limit.
+long long now_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds left before a deadline other than -1; 0 once it has passed.
+long long left_ms(long long deadline) {
+  const long long left = deadline - now_ms();
+  return left > 0 ? left : 0;
+}
+
+// The pause, cut to the time left before the deadline.
+unsigned long cut_pause(unsigned long usec, long long deadline) {
+  if (deadline < 0) return usec;
+  const long long left = left_ms(deadline) * 1000;
+  return static_cast<long long>(usec) < left ? usec : static_cast<unsigned long>(left);
 }
 
 // Closes the channel's descriptor; a failure is logged and otherwise
@@ -98,29 +131,82 @@
   chan.log_switch = config_get_bool(key, 0) ? 1 : 0;
 }
 
-ssize_t read_fd(void* source, char* buf, size_t size) { return read(*static_cast<int*>(source), buf, size); }
-
-enum class attempt_result { answered, read_failed, connect_or_write_failed, no_socket };
-
-// One connect (when the channel is closed), write and read.  On a failure
-// errno holds the cause.
+// The first query of the process reads the time limit; 0 or less is none.
+void read_time_limit() {
+  if (chan.time_limit != -1) return;
+  const int seconds = config_get_int("sarnex.query.timeout", 0);
+  if (seconds <= 0)
+    chan.time_limit = 0;
+  else
+    chan.time_limit = seconds < LONGEST_TIME_LIMIT ? seconds : LONGEST_TIME_LIMIT;
+}
+
+struct answer_source {
+  int fd;
+  long long deadline;
+};
+
+// Reads like read(2), but fails with ETIMEDOUT when the deadline passes
+// before there is anything to read.  An interrupted poll is reported as
+// EINTR: sarnex_read_answer then calls again, with the time left by then.
+ssize_t read_fd(void* source, char* buf, size_t size) {
+  const answer_source& from = *static_cast<answer_source*>(source);
+  if (from.deadline >= 0) {
+    pollfd waiting{from.fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left_ms(from.deadline)));
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+  }
+  return read(from.fd, buf, size);
+}
+
+// Gives the next connect or send on the descriptor the time left before the
+// deadline.  False with errno ETIMEDOUT when none is left: a timeout of zero
+// would mean "wait for ever" to the kernel.
+bool limit_send(int fd, long long deadline) {
+  if (deadline < 0) return true;
+  const long long left = left_ms(deadline);
+  if (left == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+enum class attempt_result { answered, read_failed, connect_or_write_failed, timed_out, no_socket };
+
+// The result of a failed connect or send, by errno.  The kernel reports one
+// that ran into the limit as EAGAIN.
+attempt_result send_failure(long long deadline) {
+  if (deadline < 0 || (errno != EAGAIN && errno != ETIMEDOUT))
+    return attempt_result::connect_or_write_failed;
+  errno = ETIMEDOUT;
+  return attempt_result::timed_out;
+}
+
+// One connect (when the channel is closed), write and read, none of them
+// waiting beyond the deadline.  On a failure errno holds the cause.
 attempt_result attempt(const sockaddr_un& addr, const char* request, size_t length, char* answer,
-                       size_t size) {
+                       size_t size, long long deadline) {
   if (chan.fd < 0) {
     chan.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (chan.fd < 0) return attempt_result::no_socket;
-    if (connect(chan.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-      return attempt_result::connect_or_write_failed;
+    if (!limit_send(chan.fd, deadline) ||
+        connect(chan.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+      return send_failure(deadline);
   }
   // MSG_NOSIGNAL: a sarnex that went away must not end the process with
   // SIGPIPE; the failed write just leads to a fresh connection.
-  const ssize_t n = send(chan.fd, request, length, MSG_NOSIGNAL);
+  const ssize_t n = limit_send(chan.fd, deadline) ? send(chan.fd, request, length, MSG_NOSIGNAL) : -1;
   if (n != static_cast<ssize_t>(length)) {
     if (n >= 0) errno = EPIPE;
     close_channel(__LINE__);
-    return attempt_result::connect_or_write_failed;
-  }
-  if (sarnex_read_answer(read_fd, &chan.fd, answer, size) < 0) return attempt_result::read_failed;
+    return send_failure(deadline);
+  }
+  answer_source from{chan.fd, deadline};
+  if (sarnex_read_answer(read_fd, &from, answer, size) < 0)
+    return deadline >= 0 && errno == ETIMEDOUT ? attempt_result::timed_out : attempt_result::read_failed;
   return attempt_result::answered;
 }
 
@@ -185,6 +271,9 @@
   }
   read_log_switch(request);
   const bool logging = chan.log_switch == 1;
+  read_time_limit();
+  const int limit = chan.time_limit;
+  const long long deadline = limit > 0 ? now_ms() + 1000LL * limit : -1;
 
   if (!path_fits) {
     // A cut path would reach some other socket, or none: say so every time,
@@ -193,7 +282,17 @@
     log_message("301 Internal warning: Unable to connect to sarnex: %m");
   } else {
     for (int failures = 0;;) {
-      const attempt_result r = attempt(addr, request, length, answer, size);
+      const attempt_result r = attempt(addr, request, length, answer, size, deadline);
+      if (r == attempt_result::timed_out) {
+        // Closed in every keep-open mode: the answer may still come, and the
+        // next query on this connection would take it as its own.
+        close_channel(__LINE__);
+        rmutex_unlock(&chan.lock);
+        log_message("301 Internal warning: Query for sarnex given up after %d seconds", limit);
+        if (logging) log_message("120 sarnex Info: Query '%s' -> timed out", request);
+        errno = ETIMEDOUT;
+        return -1;
+      }
       if (r == attempt_result::answered) {
         if (keep_open_mode.load() == 0) close_channel(__LINE__);
         rmutex_unlock(&chan.lock);
@@ -223,7 +322,7 @@
         break;
       }
       close_channel(__LINE__);
-      pause_for(50000ul * failures + (static_cast<unsigned long>(random()) & 0xffff));
+      pause_for(cut_pause(50000ul * failures + (static_cast<unsigned long>(random()) & 0xffff), deadline));
     }
   }
 
@@ -254,5 +353,6 @@
   keep_open_mode.store(0);
   chan.seeded = false;
   chan.log_switch = -1;
+  chan.time_limit = -1;
   rmutex_unlock(&chan.lock);
 }
